When a check in the kill-while-recording test fails after a kill, nothing remains to examine. The temporary folder with the register and its invoices is removed, and the register has already been opened, which settles what the interrupted print left pending. A rerun may not hit the same moment again.

Please add an opt-in setting, QUILLBOOK_KILL_KEEP=1. When a run fails, it should leave behind the application folder as the last kill left it, before the register was opened, and the folder as the test left it, and say where both are. Passing runs and runs without the setting should leave nothing extra behind.

After each kill the test constructs clsRegister on app.path(), calls open(), and then compares takeNotice() with an empty string and checks the chain. If one of these checks fails, the test function returns and app, which is a QTemporaryDir, removes its folder on destruction. The failure message then stands alone, without the database or the PDFs it talks about. The random generator is seeded, but the kill lands in a separate process in real time, so the same seed probably does not bring back the same interrupted state.

Keeping app on failure is not enough by itself. The register's contract is that open() settles a pending record: it becomes a record when its file changed since the print began, and it is dropped otherwise. open() can also set a damaged file aside and begin a new register. By the time a check fails, the state that the kill produced has therefore been altered by the very code under suspicion. The useful evidence is a copy taken after the kill and before clsRegister touches the folder, together with the folder as it stands at the failure, so that the two can be compared.

I take the copy immediately before reg is constructed, when the printing process has probably been waited for already and no longer writes to the folder. Each copy goes into its own QTemporaryDir, held by a std::unique_ptr called asKilled. Assigning the copy for the next kill destroys the previous one, so a long run holds one finished copy at a time and I need no code that deletes folders by path. The kill's number is part of the folder name, which tells the reader which iteration the copy belongs to.

The decision to keep belongs in one place, because the checks return from many points. A scope guard declared after settings.close() runs on every return. It does nothing when no copy exists or when QTest::currentTestFailed() is false. Otherwise it turns off automatic removal for both folders and prints their paths. The guard is declared after app and asKilled, so it runs before their destructors, and reg, which is local to the loop, is already closed by then. Calling setAutoRemove(false) beside each check would be repetitive and easy to forget in the next check.

File times need care. A plain copy gives every file a new modification time, and the register may judge by that time whether a pending record's file has changed. Someone who opens the copy to replay the recovery could then see a different outcome from the one that failed. CopyFolder therefore sets each regular file's last write time to that of its source. I use std::filesystem for this because its recursive copy covers the database, its WAL files and the invoices folder in one call, and last_write_time works from the path without opening the file for writing. A filesystem_error is caught and becomes the text of a failed check.

Suppose kill is 7 and takeNotice() returns a sentence about a damaged database. Today QCOMPARE fails and the folder disappears, including any file that was set aside. With QUILLBOOK_KILL_KEEP=1, the same QCOMPARE fails, and a folder whose name begins with killwhilerecording-kill7- stays in the temporary directory beside the application folder, with one line naming both. With the variable unset or 0, keep is false, asKilled stays null, and the guard returns at once, so the run behaves as it does now.

Some failures come before a copy for the current kill exists. If the first printing process does not start, there is no killed state, and the guard keeps nothing. If a later one fails to start, the latest copy is from the previous kill. That is why the printed line speaks of the last kill and of the folder as the test left it, rather than claiming that both belong to the failing iteration.

I keep this opt-in because an unattended machine should not collect folders, and because copying a growing invoices folder after every kill takes time. No existing check changes. The only new checks are that the copy's temporary folder is valid and that the copy itself succeeds, and they apply only when the variable is set. A deliberately broken expectation, tried locally with the variable set and then unset, would show that two folders remain in the first case and none in the second, and a passing run with it set should also leave none.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <filesystem>
+#include <memory>
 #include <random>
 
 using invoiceregister::ChainState;
@@ -21,6 +24,26 @@
 using invoiceregister::RegisterRecord;
 
 using namespace Qt::StringLiterals;
+
+// Copies all that `from` holds into the folder `to`, each file with the time
+// it was last written, so that the register finds the copy as it would have
+// found the folder. Returns what went wrong; empty when nothing did.
+static QByteArray CopyFolder(const QString &from, const QString &to)
+{
+    namespace fs = std::filesystem;
+    try {
+        const fs::path source = QDir(from).filesystemPath();
+        const fs::path target = QDir(to).filesystemPath();
+        fs::copy(source, target, fs::copy_options::recursive);
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(source)) {
+            if (entry.is_regular_file())
+                fs::last_write_time(target / entry.path().lexically_relative(source), entry.last_write_time());
+        }
+    } catch (const fs::filesystem_error &error) {
+        return QByteArray(error.what());
+    }
+    return {};
+}
 
 class KillWhileRecordingTest : public QObject
 {
@@ -44,6 +67,19 @@
         settings.write("[Settings]\nInit=1\nTemplate=invferncask.rep\nInvoiceNumber=1001\nTaxCharge=1\n"
                        "TaxValue=20\nCompanyName=Fern & Cask\n");
         settings.close();
+
+        // QUILLBOOK_KILL_KEEP=1: a failed run leaves its application folder
+        // behind, and a copy of it from before the register was opened.
+        const bool keep = qEnvironmentVariableIntValue("QUILLBOOK_KILL_KEEP") > 0;
+        std::unique_ptr<QTemporaryDir> asKilled; // the copy after the last kill
+        const auto keepFolders = qScopeGuard([&] {
+            if (!asKilled || !QTest::currentTestFailed())
+                return;
+            asKilled->setAutoRemove(false);
+            app.setAutoRemove(false);
+            qInfo("kept %s as the last kill left it, and %s as the test left it",
+                  qPrintable(asKilled->path()), qPrintable(app.path()));
+        });
 
         std::mt19937 random(seed);
         QHash<QString, int> printed; // number -> prints that finished
@@ -83,6 +119,15 @@
             }
             inFlight ? ++midPrint : ++betweenPrints;
 
+            // Opening settles what the kill left pending: copy it before.
+            if (keep) {
+                asKilled = std::make_unique<QTemporaryDir>(
+                    QDir::temp().filePath(u"killwhilerecording-kill%1-XXXXXX"_s.arg(kill)));
+                QVERIFY(asKilled->isValid());
+                const QByteArray copyError = CopyFolder(app.path(), asKilled->path());
+                QVERIFY2(copyError.isEmpty(), copyError.constData());
+            }
+
             clsRegister reg(app.path());
             reg.open();
             QCOMPARE(reg.takeNotice(), QString());
